In the receipts and sales windows, the search group can only be operated through its buttons. After typing a goods name, an article or a date, the user has to leave the input to start the search, and again to clear it. That is slow when many items are looked up in a row. Pressing Enter in the goods or article box should run the search without the date, and Enter in the search date should run the search with it. Escape in any of the three should clear the search. The buttons keep working as they do.

SetUpJournal gives each button of the search group an OnClick handler: searchWithoutDate calls Button2Click, clear calls Button3Click and searchWithDate calls Button4Click. Those assignments are the only way in that SetUpJournal sets up for the three actions, and it connects nothing to searchGoods, searchArticle or searchDate. Enter typed in one of these inputs therefore starts no search, and the user has to go to a button and come back for the next item. Both the receipts and the sales window call SetUpJournal, so one addition there serves both.

The mapping follows from what the handlers read. Button2Click passes only the texts of searchGoods and searchArticle, so Enter in either of those boxes belongs to it. Button4Click also passes DateToStr of searchDate, so Enter in the picker belongs to that one. Escape maps to Button3Click from any of the three inputs, because that handler puts the grid back on DataSource1 and resets the search as a whole.

The obvious route for the boxes is returnPressed of their edit field. TComboBox makes that field only when the box is first shown or its text is first set or asked for, so that windows made at start-up stay cheap. Calling lineEdit() from SetUpJournal would build it for both boxes in every journal window. An event filter on the box itself avoids that, since Qt makes the edit field of a combo box pass its focus to the box. The same filter also fits TDateTimePicker, so one small QObject class, TSearchKeys, covers all three inputs. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace here.

The filter must not run the search on the spot. It sees the key before the input does, and the input may still have something to do with Enter: a combo box with inline completion replaces the typed text by the list's entry at that moment. The goods filter is an equality on the unchanged text, so a difference in letter case could matter. TSearchKeys therefore queues the action with QMetaObject::invokeMethod and returns what QObject::eventFilter returns, which is false. The box finishes its own handling first, and the action reads the final text when control is back in the event loop.

The date picker has a similar problem with a part that is still being typed. With the mouse, moving the focus to the button makes the picker take its text in, but a programmatic click moves no focus. QDateEdit interprets its text on Enter, yet TDateTimePicker has its own keyPressEvent, and whether that passes Enter on is something I would have to check. Calling interpretText() just before the click settles the question, and it does no harm if the text has already been interpreted.

The actions call click() on the buttons instead of calling Button2Click and the others directly. A TButton runs its OnClick through the application's guard, so an error from the search ends in the usual exception display and does not escape into Qt's event dispatch. That matters for Enter with both boxes empty: SearchWithoutDate then opens the query without text, and the data layer's error propagates. The user gets the same message as from the button. A disabled button also ignores click(), so the keyboard cannot get past that state.

Some key presses should not count. Holding Enter produces auto-repeated presses, and each would queue another search, so HandleKey returns when isAutoRepeat() is true. It also returns for any modifier except KeypadModifier, which Enter on the keypad carries; Key_Return and Key_Enter are both accepted. An open drop-down list or calendar is a popup window of its own, so Enter or Escape pressed inside it does not reach the filter on the input, and picking an entry starts no search.

Take the receipts window with "Куртка" in searchGoods, an empty searchArticle and the grid on DataSource1. Under the present lines, Enter in the goods box calls none of the handlers and the grid stays on the table. Under the new lines, the queued click reaches Button2Click, which switches the grid to DataSource2 and calls SearchWithoutDate with "Куртка" and an empty article. If searchDate holds 5 March 2016 and the short format is dd.mm.yyyy, Enter in the picker reaches Button4Click, and SearchWithDate gets "Куртка", an empty article and "05.03.2016". Escape in any of the three inputs then returns the grid to DataSource1 and empties the goods text.

The handlers themselves need no change, only their comments, which should say that a key leads to them as well. The entry group stays out on purpose. Enter there would write a movement to the journal, and a stray key should not do that, whereas a stray search costs nothing.

A test should send Enter to each of the three inputs, process events, and check the grid's data source and the result. It should do the same for Escape, and also check that Shift+Enter and an auto-repeated Enter leave the grid alone. Because the action is queued, checking straight after the key press without processing events would fail. One more case worth pinning is a date with its last part just typed, followed by Enter, which has to search for the typed day.

@@ -1,7 +1,48 @@
 #include "journalwindow.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "rtl/dates.h"
 #include "ui/application.h"
+
+namespace {
+
+// The keys of one search input: Enter searches and Escape clears the search. The input handles the
+// key first and the action runs from the event loop after it, so that it reads the text as the
+// input left it. An open drop-down list or calendar is a window of its own: its keys do not come
+// here.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QWidget* input, std::function<void()> search, std::function<void()> clear)
+        : QObject(input), search_(std::move(search)), clear_(std::move(clear)) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) HandleKey(static_cast<const QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A held key counts once; with a modifier (the keypad's mark is none) it is another key.
+    void HandleKey(const QKeyEvent* e) {
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        if (e->isAutoRepeat()) return;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return;
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            QMetaObject::invokeMethod(this, search_, Qt::QueuedConnection);
+        else if (e->key() == Qt::Key_Escape)
+            QMetaObject::invokeMethod(this, clear_, Qt::QueuedConnection);
+    }
+
+    std::function<void()> search_;
+    std::function<void()> clear_;
+};
+
+}  // namespace
 
 void TJournalForm::SetUpJournal(const QString& tableName, const Controls& controls) {
     controls_ = controls;
@@ -13,6 +54,17 @@
     controls_.searchWithoutDate->OnClick = [this](QObject* sender) { Button2Click(sender); };
     controls_.clear->OnClick = [this](QObject* sender) { Button3Click(sender); };
     controls_.searchWithDate->OnClick = [this](QObject* sender) { Button4Click(sender); };
+
+    // The search group's keys click its buttons, so that they run under the same guard.
+    const auto searchWithoutDate = [this] { controls_.searchWithoutDate->click(); };
+    const auto searchWithDate = [this] {
+        controls_.searchDate->interpretText();  // a click by key takes no focus from the picker
+        controls_.searchWithDate->click();
+    };
+    const auto clear = [this] { controls_.clear->click(); };
+    new TSearchKeys(controls_.searchGoods, searchWithoutDate, clear);
+    new TSearchKeys(controls_.searchArticle, searchWithoutDate, clear);
+    new TSearchKeys(controls_.searchDate, searchWithDate, clear);
 }
 
 // The data components as the window's resource sets them: the table, marked active so that it
@@ -70,7 +122,7 @@
 }
 
 // Searches are not guarded: their errors reach the application's exception display, with the
-// grid already on the (then closed) query.
+// grid already on the (then closed) query. Enter in the goods or the article box leads here too.
 void TJournalForm::Button2Click(QObject*) {
     ShowInGrid(DataSource2);
     SearchWithoutDate(ADOQuery1, ADOTable1->TableName(), controls_.searchGoods->Text(),
@@ -78,7 +130,7 @@
 }
 
 // Back to the table and empty search inputs; the query keeps its last result and the entry group
-// its texts.
+// its texts. Escape in any search input leads here too.
 void TJournalForm::Button3Click(QObject*) {
     ShowInGrid(DataSource1);
     controls_.searchGoods->SetText(QString());
@@ -86,6 +138,7 @@
     controls_.searchDate->SetDate(TodayReadBack());
 }
 
+// Enter in the search date leads here too.
 void TJournalForm::Button4Click(QObject*) {
     ShowInGrid(DataSource2);
     SearchWithDate(ADOQuery1, ADOTable1->TableName(), controls_.searchGoods->Text(),
